The look tests for the client pool picture rows only while the mouse is on them, and the folder list only after one step down. They would still pass if a row kept its hover colour after the mouse moved on or left the list, or if stepping back and forward left a stale mark, path or arrow.

The tests should cover the end of these states too, for the card list, the folder list and the picker in the three languages. A wrong row fill should name the row, the expected colour and the colour found, so that a failure can be read without opening the picture.

The three look tests each drive a list into a state, take one picture and probe the row fills. In the card list, row 1 must have the checked colour, row 3 the hover colour and row 2 must be white. The folder list and the picker follow the same pattern with the colours of their own looks. Each of these probes describes a state that has just begun.

What is missing is the other half of each state. A hover that starts correctly can still fail to end: the old row may keep its colour when the mouse goes to the next one, or the last row may stay coloured after the mouse has left the list. The present checks cannot notice this, because the picture is taken with the mouse still on a row and the test asks for nothing afterwards.

The folder list has the same gap in its navigation. After one step down, the test expects two path captions, an enabled back arrow and a disabled forward arrow. The comment there even says that there is nothing to go forward to until a step back has been made, yet the test never makes that step. A path strip that kept the folder's caption after going back would pass.

I extend the existing tests rather than write new ones. The state I need, a marked row beside a hovered one or an opened folder, is what they have already built when their last check runs. A separate test would repeat the whole setup, once per language, to arrive at the same point. The present pictures and checks stay as they are in meaning, and the new steps mostly follow them.

In the card list I first move the mouse from row 3 to row 2 and take a picture, then let the mouse leave and take another. Moving and leaving are different events, and a mistake in one need not show in the other. After the move, row 2 must have the hover colour and row 3 must be white. After the leave, both must be white, while row 1 keeps the checked colour, because the mark belongs to the click and not to the mouse.

A concrete case shows the difference. Suppose the leave handler forgot to clear the hot row. Today the card test passes, because it never calls that handler. With the new steps, row 2 would still be filled with kHotColour, which is (235, 245, 255), so the share of white in its probe would be 0 where more than 0.95 is required, and the test fails in each language.

With more fills to check, the failure text starts to matter. At present a wrong fill reports a share and the language, and the reader has to work out from the expression which row was probed. I put the probe and the 0.95 limit into ExpectRowFill, which adds the row, the wanted colour and the pixel at the middle of the probe. In the case above the message would say that row 2 wants #ffffff and shows rgb(235,245,255). The limit is the same as before, so no existing check becomes weaker.

For the folder list I record the path captions and the number of rows at the top level before the folder is opened, and the captions again once it is open. Going back must then give the first set and going forward the second. I prefer this to literal captions, since the folder names come from the service's data and the root label probably depends on the language. Comparing with what the same strip showed earlier needs no such knowledge and still catches a caption that stays or disappears.

The order of reading matters here. Screenshot runs pending layout and paint events, and a widget newly put into a layout may become visible only when such events run. PathCaptions lists only the visible items, so I read it after a picture has been taken at each level. That is why the top level gets a picture of its own, which is also useful to a developer looking through the artefacts.

The arrows must change places with each step. After going back, the back arrow is disabled and the forward arrow enabled; after going forward, it is the reverse. This follows from the navigation history, where going back puts the current node onto the forward stack and going forward returns it. ExpectPath checks captions and arrows together, and it compares the captions as joined text, so that a mismatch prints as readable words.

The mark needs care as well. Row 1 is marked in the opened folder before the step back. The node model says that new rows are all unchecked, so no row may be coloured after either step. At the top level I probe up to three rows but no more than it holds, because the number of rows there is not fixed by the test. The opened folder has three rows, so after the step forward row 1 is certainly probed, and that is where a surviving mark would appear.

Before going back I let the mouse leave the folder list. A user who clicks an arrow has moved the mouse off the rows, so this is the realistic order, and it gives the picture for the end of the hover at the same time. It also means that the steps back and forward say something about the mark alone. Whether a step by itself forgets a hover is a separate question, and I do not want the test to claim an answer by accident.

The picker is slightly different. Both of its rows are in use, one marked and one hovered, so nothing in the test says what an untouched picker row looks like. I do not want to assume white there. Instead I take a picture before the mouse reaches row 1 and keep the colour at the middle of its probe. After the leave, row 1 must have that colour again. I also require that this colour differs from the hover colour, since otherwise the comparison would prove nothing.

The cost is some extra pictures per language, each under a name of its own, so the existing ones are not overwritten. The tests still call the handlers directly and do not send real mouse events, so the position of the system's pointer should matter no more than it does now. One limit remains: each picture renders the whole window, so these checks show that the state is right but not that the program asked for a repaint of the old row. That would need a different kind of test.

@@ -35,6 +35,29 @@
     // the height leaves 2 pixels out at the top and the bottom, which keeps the separator line on
     // the row's last pixel out of the colour share.
     return {view->viewport()->mapTo(&top, r.topLeft()) + QPoint(2, 2), QSize(13, r.height() - 4)};
+}
+
+// `row` of `view` is filled with `colour` in `shot`, a picture of `top`.
+void ExpectRowFill(const QImage& shot, QWidget& top, QListView* view, int row, const QColor& colour,
+                   const std::string& where)
+{
+    const QRect probe = FillProbe(top, view, row);
+    // A share of 0.95 leaves room for a few stray pixels but not for a wrong fill.
+    EXPECT_GT(ColourShare(shot, probe, colour), 0.95)
+        << where << ": row " << row << " wants " << colour.name().toStdString() << " and shows "
+        << testsupport::PixelText(shot, probe.center()).toStdString();
+}
+
+// The path strip of `folders` reads `captions`, and its arrows are enabled as `back` and
+// `forward` say.
+void ExpectPath(const TfmPubcard& folders, const QStringList& captions, bool back, bool forward,
+                const std::string& where)
+{
+    // Joined into one text, the captions can be read in a failure message.
+    const QString separator = QStringLiteral(" / ");
+    EXPECT_EQ(folders.PathCaptions().join(separator).toStdString(), captions.join(separator).toStdString()) << where;
+    EXPECT_EQ(folders.BackArrow()->isEnabled(), back) << where << ": back arrow";
+    EXPECT_EQ(folders.ForwardArrow()->isEnabled(), forward) << where << ": forward arrow";
 }
 
 // Every label under `w` shows its whole text.
@@ -84,14 +107,11 @@
         ASSERT_TRUE(list->DetailPane()->isVisible()) << lang;
         const QImage shot = testsupport::Screenshot(pool, "clientpool_cards_" + language);
 
-        // A share of 0.95 leaves room for a few stray pixels but not for a wrong fill.
-        EXPECT_GT(ColourShare(shot, FillProbe(pool, list->CardList(), 1), TClientCardDelegate::kCheckedColour), 0.95)
-            << lang;
-        EXPECT_GT(ColourShare(shot, FillProbe(pool, list->CardList(), 3), TClientCardDelegate::kHotColour), 0.95)
-            << lang;
+        ExpectRowFill(shot, pool, list->CardList(), 1, TClientCardDelegate::kCheckedColour, lang);
+        ExpectRowFill(shot, pool, list->CardList(), 3, TClientCardDelegate::kHotColour, lang);
         // Row 2 lies between the marked and the hovered row, so a fill that spilled over from
         // either side would show up here.
-        EXPECT_GT(ColourShare(shot, FillProbe(pool, list->CardList(), 2), Qt::white), 0.95) << lang;
+        ExpectRowFill(shot, pool, list->CardList(), 2, Qt::white, lang);
         const QRect row2 = list->CardList()->visualRect(list->Model()->index(2));
         // QRect::bottom() is top + height - 1, the last pixel line inside the row, and that is
         // where the separator is expected.
@@ -109,6 +129,18 @@
                   QFontMetrics(pool.UploadButton()->Label()->font()).horizontalAdvance(pool.UploadButton()->Caption()))
             << lang;
         ExpectNoClippedLabels(pool, "cards " + lang);
+
+        // The mouse goes on to row 2, and row 3 has to give the hover colour up.
+        list->CardListMouseMove(list->NameRectOf(2).center());
+        const QImage moved = testsupport::Screenshot(pool, "clientpool_cards_moved_" + language);
+        ExpectRowFill(moved, pool, list->CardList(), 2, TClientCardDelegate::kHotColour, lang + " after the move");
+        ExpectRowFill(moved, pool, list->CardList(), 3, Qt::white, lang + " after the move");
+        // Once the mouse is off the list no row is hot, but the click's mark stays.
+        list->CardListMouseLeave();
+        const QImage left = testsupport::Screenshot(pool, "clientpool_cards_left_" + language);
+        ExpectRowFill(left, pool, list->CardList(), 1, TClientCardDelegate::kCheckedColour, lang + " after the leave");
+        ExpectRowFill(left, pool, list->CardList(), 2, Qt::white, lang + " after the leave");
+        ExpectRowFill(left, pool, list->CardList(), 3, Qt::white, lang + " after the leave");
     }
 }
 
@@ -126,6 +158,11 @@
         pool.SwitchView(TfmComPubClient::kByClient);
         TfmPubcard* folders = pool.ByClient();
         folders->FolderList()->doItemsLayout();
+        // What the top level shows is kept for the step back. The captions are read after the
+        // picture, because taking it runs the pending layout events.
+        testsupport::Screenshot(pool, "clientpool_folders_top_" + language);
+        const QStringList topPath = folders->PathCaptions();
+        const int topCount = folders->Model()->Count();
         folders->ListClick(folders->NameRectOf(0).center());
         // Opening the folder has replaced the rows, so they are laid out again before new name
         // rectangles are taken.
@@ -138,15 +175,40 @@
         const QImage shot = testsupport::Screenshot(pool, "clientpool_folders_" + language);
 
         const auto look = TClientFolderDelegate::BrowserLook();
-        EXPECT_GT(ColourShare(shot, FillProbe(pool, folders->FolderList(), 1), look.checked), 0.95) << lang;
-        EXPECT_GT(ColourShare(shot, FillProbe(pool, folders->FolderList(), 2), look.hot), 0.95) << lang;
-        EXPECT_GT(ColourShare(shot, FillProbe(pool, folders->FolderList(), 0), Qt::white), 0.95) << lang;
+        ExpectRowFill(shot, pool, folders->FolderList(), 1, look.checked, lang);
+        ExpectRowFill(shot, pool, folders->FolderList(), 2, look.hot, lang);
+        ExpectRowFill(shot, pool, folders->FolderList(), 0, Qt::white, lang);
         // One step down gives two captions in the path. There is a way back, but nothing to go
         // forward to until a step back has been made.
         EXPECT_EQ(folders->PathCaptions().size(), 2) << lang;
         EXPECT_TRUE(folders->BackArrow()->isEnabled()) << lang;
         EXPECT_FALSE(folders->ForwardArrow()->isEnabled()) << lang;
         ExpectNoClippedLabels(pool, "folders " + lang);
+        const QStringList openPath = folders->PathCaptions();
+
+        // On its way to the arrows the mouse leaves the list: the hover ends, the mark stays.
+        folders->ListMouseLeave();
+        const QImage left = testsupport::Screenshot(pool, "clientpool_folders_left_" + language);
+        ExpectRowFill(left, pool, folders->FolderList(), 1, look.checked, lang + " after the leave");
+        ExpectRowFill(left, pool, folders->FolderList(), 2, Qt::white, lang + " after the leave");
+
+        // The step back shows the top level as it was, without the mark of the folder's row.
+        folders->BackClick();
+        folders->FolderList()->doItemsLayout();
+        const QImage back = testsupport::Screenshot(pool, "clientpool_folders_back_" + language);
+        ExpectPath(*folders, topPath, false, true, lang + " after back");
+        ASSERT_EQ(folders->Model()->Count(), topCount) << lang;
+        for (int row = 0; row < qMin(topCount, 3); ++row)
+            ExpectRowFill(back, pool, folders->FolderList(), row, Qt::white, lang + " after back");
+
+        // The step forward lists the folder anew, so its three rows are unmarked.
+        folders->ForwardClick();
+        folders->FolderList()->doItemsLayout();
+        const QImage forward = testsupport::Screenshot(pool, "clientpool_folders_forward_" + language);
+        ExpectPath(*folders, openPath, true, false, lang + " after forward");
+        ASSERT_EQ(folders->Model()->Count(), 3) << lang;
+        for (int row = 0; row < 3; ++row)
+            ExpectRowFill(forward, pool, folders->FolderList(), row, Qt::white, lang + " after forward");
     }
 }
 
@@ -169,12 +231,21 @@
         picker->FolderList()->doItemsLayout();
         ASSERT_EQ(picker->Model()->Count(), 2) << lang;
         picker->ListClick(QPoint(picker->NameRectOf(0).right() + 20, picker->NameRectOf(0).center().y()));
+        // Row 1 before the mouse comes: the fill it has to return to.
+        const QImage rest = testsupport::Screenshot(dialog, "clientpool_picker_rest_" + language);
+        const QColor plain = rest.pixelColor(FillProbe(dialog, picker->FolderList(), 1).center());
         picker->ListMouseMove(picker->NameRectOf(1).center());
         const QImage shot = testsupport::Screenshot(dialog, "clientpool_picker_" + language);
 
         const auto look = TClientFolderDelegate::PickerLook();
-        EXPECT_GT(ColourShare(shot, FillProbe(dialog, picker->FolderList(), 0), look.checked), 0.95) << lang;
-        EXPECT_GT(ColourShare(shot, FillProbe(dialog, picker->FolderList(), 1), look.hot), 0.95) << lang;
+        ExpectRowFill(shot, dialog, picker->FolderList(), 0, look.checked, lang);
+        ExpectRowFill(shot, dialog, picker->FolderList(), 1, look.hot, lang);
+        // If the row at rest had the hover colour, its return to that fill would prove nothing.
+        EXPECT_NE(plain, look.hot) << lang;
+        picker->ListMouseLeave();
+        const QImage left = testsupport::Screenshot(dialog, "clientpool_picker_left_" + language);
+        ExpectRowFill(left, dialog, picker->FolderList(), 0, look.checked, lang + " after the leave");
+        ExpectRowFill(left, dialog, picker->FolderList(), 1, plain, lang + " after the leave");
         // A row is marked at this point, so the OK button has to accept a click.
         EXPECT_TRUE(picker->OkButton()->TLEnabled()) << lang;
         ExpectNoClippedLabels(dialog, "picker " + lang);
